The formatter tests describe one printf-style formatter that several host calls share, yet the tables of directives, missing values and capacities reach it only through `ZvMessages` method 4. If host entry 231 handled a directive or a capacity differently, those tables would still pass. Run the same expectations through entry 231 as well, and check the text that method 5 writes. Cover all missing-value letters from A to Z, a few more width and word-choice combinations, and a template length that ends just after a directive. A reported length outside the buffer should fail cleanly instead of being used as an index.

The helper `F` is the route by which the rows of the two text tables reach the formatter. It calls `omb::zvvmsgformat` on `host()->defaultmessages` and nothing else, so a row such as `%5i` with -12 says something about method 4 only. The capacity test has the same limit, because it calls `hosttest::msgformat` on the same default message object.

The comment at the top of the file, however, speaks of a formatter behind methods 4-7 and host entries 231/234. If entry 231 passed its arguments on differently, or treated a short buffer in its own way, the tables would not notice. The expectations are already written down; what is missing is a way to apply them to a second entry.

I want each row to keep its closure and its expected text. The closures exist so that a row keeps the exact variadic types of its own call, and `F` is the one place where those arguments become a `va_list`. That makes `F` the right place to fan out: the rows stay as they are, and each of them exercises both entries.

The two entries become a small table, `kEntries`, whose elements hold a name and a function pointer taking a `va_list`. `bymethod` wraps method 4. `byhostentry` makes an `en_US` locale, builds a `ZvFormatContext` from it, calls `omb::zvvhostformat` and releases the locale afterwards. A null locale gives a non-zero status, which the caller's check then reports.

An alternative is to give `Case::run` an entry parameter and have every closure pass it on. That would touch every row for no gain in what is checked. Copying the tables into a second test for entry 231 is worse, since two lists of expectations can drift apart.

A `va_list` cannot be reused after a callee has read from it, so `F` must not hand the same list to both entries. It starts the list once, and each pass of the loop makes its own with `va_copy` and ends it after the call. The original list is never read directly, so the second entry sees the arguments from the beginning.

The present `F` also has a weakness in how it fails. It starts `outlen` at -1 so that a missing length is caught by `EXPECT_GE`, but that check is not fatal. The next line then reads `buf[-1]`, and the string constructor receives -1 converted to `size_t`, which throws. With the new lines, a length below 0 or at least 512 is reported through `ADD_FAILURE` with its value, and the loop goes on to the next entry without touching the buffer.

Take the row `%d of %d %{was|were}` with 1 and 3, which expects `1 of 3 were`. At present that text is produced once, by method 4. With the loop, method 4 produces it first and `F` keeps it as `first`; entry 231 then has to produce the same eleven units and a terminator, and a difference is reported under the trace `entry 231`. The row still compares the returned text with its expected value, so neither entry can drift without a failure.

The capacity checks need the entry as well. I turn the body of that test into `checkcapacities`, which takes an `Entry`, and let the test call it for each one under a trace. For capacity 4 the expectation is the same for both: a reported length of 10, `abcd` in the buffer, and the filler `#` from index 4 on. Today only method 4 has to meet it. A fatal assertion inside the helper ends that entry's run only, so the other entry is still examined.

Method 5 does not fit the table, because it gives back no text and no length. The message recorder in the host runtime keeps the rendered text and the inserts of each written message, so a separate test reads them from there. It writes at the plain level, which leaves the least room for a level to influence the text. One message uses a word choice and the other a missing value, and for the second I also check the inserts, `rho` and `.A`. I leave the inserts of the first message unchecked, because whether a word choice counts as an insert is not something I want to fix by guessing.

The missing-value rows sample A, B and Z, while the rule for letters is general: the third byte from the top is the complement of the letter's code. A loop from A to Z builds that byte as `0xFF` minus the letter. For A this gives `0xBE`, so the bit pattern is the one the existing A row uses. For M, code `0x4D`, it gives `0xB2` and has to print `.M`. One more row puts an integer after a missing value, so that a formatter which failed to consume the double would be noticed.

The new directive rows combine things that the table so far checks singly. Left alignment is applied to 8-bit text, where `ab` in width 6 has to become `ab` followed by four spaces. A number wider than its width must not be cut, so 12345 under `%3i` stays 12345. For word choices, one row puts a text insert between the integer and the choice, and another uses two choices after one integer. Both rest on the rule that a choice looks back at the last integer printed.

The template-length test cuts `abc%d` at 3, which drops the directive altogether. It says nothing about a cut that falls directly after a directive. I add a template with a tail and a length of 5, so `%d` is still read, 9 is printed, and the result is `abc9`. This stays on method 4: the test helper for entry 231 passes a length of 0, and I do not want to rest a check on how that entry treats other lengths.

Methods 6 and 7 and entry 234 take a message number instead of a template, so checking them would depend on the wording of a catalogue text. I leave them out and say in the opening comment which calls the tests go through. The direct includes grow to match what the file uses: `<algorithm>` for the fill and the minimum and maximum, `<cstdarg>` for the argument lists, and `<string>` and `<vector>` for the compared values. What remains to be confirmed by a run is that entry 231 accepts a capacity of 0 as method 4 does. It probably does, since both are meant to share the formatter.

@@ -1,9 +1,14 @@
 // The printf-style formatter behind ZvMessages methods 4-7 and host entries
-// 231/234: directives, missing values, and lengths beyond the capacity.
+// 231/234: directives, missing values, and lengths beyond the capacity. The
+// tables run through method 4 and entry 231; method 5 is read from the recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -19,23 +24,66 @@
   return d;
 }
 
-// Formats through the default message object into a roomy buffer.
-std::u16string F(const char16_t* fmt, ...) {
-  char16_t buf[512];
-  // Starting at -1 makes a formatter that returns without storing a length fail the check below.
-  int64_t outlen = -1;
+// One way into the formatter that takes a template and gives the text back.
+struct Entry {
+  const char* name;
+  omb::ZvStatus (*format)(const char16_t* fmt, char16_t* buf, int64_t cap, int64_t* outlen, va_list ap);
+};
+
+// Template length 0 here means the template runs to its terminator, while a positive length cuts
+// it, as TemplateLengthLimitsTheTemplate checks.
+omb::ZvStatus bymethod(const char16_t* fmt, char16_t* buf, int64_t cap, int64_t* outlen, va_list ap) {
+  return omb::zvvmsgformat(host()->defaultmessages, fmt, 0, buf, cap, outlen, ap);
+}
+
+omb::ZvStatus byhostentry(const char16_t* fmt, char16_t* buf, int64_t cap, int64_t* outlen, va_list ap) {
+  omb::ZvLocale* locale = omb::zvnewlocale(host()->charservices, u"en_US", 5);
+  if (locale == nullptr) return omb::kZvOutOfMemory;
+  omb::ZvFormatContext ctx{locale, 0};
+  omb::ZvStatus s = omb::zvvhostformat(host(), &ctx, fmt, 0, buf, cap, outlen, ap);
+  omb::zvrelease(locale);
+  return s;
+}
+
+const Entry kEntries[] = {{"method 4", bymethod}, {"entry 231", byhostentry}};
+
+// Formats through one entry, for the tests that choose the buffer and its capacity.
+omb::ZvStatus formatby(const Entry& e, char16_t* buf, int64_t cap, int64_t* outlen, const char16_t* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  omb::ZvMessages* m = host()->defaultmessages;
-  // Template length 0 here means the template runs to its terminator, while a positive length cuts
-  // it, as TemplateLengthLimitsTheTemplate checks. The text must stay under 512 units, since
-  // outlen is the full length needed and indexes buf below.
-  omb::ZvStatus s = omb::zvvmsgformat(m, fmt, 0, buf, 512, &outlen, ap);
+  omb::ZvStatus s = e.format(fmt, buf, cap, outlen, ap);
   va_end(ap);
-  EXPECT_EQ(s, omb::kZvOk);
-  EXPECT_GE(outlen, 0);
-  EXPECT_EQ(buf[outlen], u'\0');
-  return std::u16string(buf, static_cast<size_t>(outlen));
+  return s;
+}
+
+// Formats through every entry into a roomy buffer, checks that they agree, and returns the text.
+std::u16string F(const char16_t* fmt, ...) {
+  std::u16string first;
+  va_list ap;
+  va_start(ap, fmt);
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    char16_t buf[512];
+    // Starting at -1 makes a formatter that returns without storing a length fail the check below.
+    int64_t outlen = -1;
+    // Each entry reads its own copy, since a list can be read only once.
+    va_list args;
+    va_copy(args, ap);
+    omb::ZvStatus s = e.format(fmt, buf, 512, &outlen, args);
+    va_end(args);
+    EXPECT_EQ(s, omb::kZvOk);
+    // The text must stay under 512 units, since outlen is the full length needed and indexes buf.
+    if (outlen < 0 || outlen >= 512) {
+      ADD_FAILURE() << "length out of range: " << outlen;
+      continue;
+    }
+    EXPECT_EQ(buf[outlen], u'\0');
+    std::u16string text(buf, static_cast<size_t>(outlen));
+    if (&e == kEntries) first = text;
+    EXPECT_EQ(hosttest::utf8(text), hosttest::utf8(first));
+  }
+  va_end(ap);
+  return first;
 }
 
 struct Case {
@@ -64,6 +112,8 @@
       {"6li", [] { return F(u"%6li", 12L); }, u"    12"},
       {"lli", [] { return F(u"%lli", -1LL); }, u"-1"},
       {"left", [] { return F(u"%-4d|", 3); }, u"3   |"},
+      {"left 8-bit text", [] { return F(u"%-6hs|", "ab"); }, u"ab    |"},
+      {"wider than its width", [] { return F(u"%3i", 12345); }, u"12345"},
       {"zero pad", [] { return F(u"%05d", 42); }, u"00042"},
       {"hex message number", [] { return F(u"0x%08x", 0x863fc801u); }, u"0x863fc801"},
       {"g", [] { return F(u"%g", 0.5); }, u"0.5"},
@@ -87,6 +137,8 @@
       {"word for many", [] { return F(u"%d %{task|tasks}", 4); }, u"4 tasks"},
       {"word for none", [] { return F(u"%u %{row|rows} and %d", 0u, 1); }, u"0 rows and 1"},
       {"word follows the last integer", [] { return F(u"%d of %d %{was|were}", 1, 3); }, u"1 of 3 were"},
+      {"word after a text insert", [] { return F(u"%d %hs %{row|rows}", 1, "bad"); }, u"1 bad row"},
+      {"two words for one integer", [] { return F(u"%d %{row|rows} %{was|were}", 1); }, u"1 row was"},
       {"word before any integer", [] { return F(u"%{one|other}"); }, u"other"},
       {"unclosed word choice kept", [] { return F(u"%{a|b %d", 2); }, u"%{a|b 2"},
       {"several inserts in order", [] { return F(u"%s failed for %.*S in %hs", u"get", 3, u"abcdef", "rdr"); },
@@ -114,6 +166,7 @@
       {"width left", [] { return F(u"%-4g|", bitsdouble(0xFFFFBD0000000000ull)); }, u".B  |"},
       {"precision ignored", [] { return F(u"%8.4g", bitsdouble(0xFFFFD20000000000ull)); }, u"      ._"},
       {"ordinary value next to it", [] { return F(u"%g %g", bitsdouble(0xFFFFD10000000000ull), 1.5); }, u". 1.5"},
+      {"integer after it", [] { return F(u"%g %d", bitsdouble(0xFFFFBE0000000000ull), 7); }, u".A 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,9 +174,18 @@
   }
 }
 
+TEST(Format, MissingLettersFromAToZ) {
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    // The complement of the letter's code, placed in the third byte from the top.
+    uint64_t code = 0xFFu - letter;
+    std::u16string expected = {u'.', letter};
+    EXPECT_EQ(hosttest::utf8(F(u"%g", bitsdouble(0xFFFF000000000000ull | (code << 40)))), hosttest::utf8(expected));
+  }
+}
+
 // The out length is the length the whole text needs, whatever the capacity;
 // nothing is written past the capacity, and the terminator only when it fits.
-TEST(Format, OutLengthBeyondCapacity) {
+void checkcapacities(const Entry& e) {
   struct CapCase {
     int64_t cap;
     bool terminated;
@@ -139,8 +201,7 @@
     // capacity, 40, so a write past any capacity in the table still lands inside it and is seen.
     std::fill(std::begin(buf), std::end(buf), u'#');
     int64_t outlen = -1;
-    ASSERT_EQ(hosttest::msgformat(host()->defaultmessages, u"%s%s", 0, buf, c.cap, &outlen, u"abcde", u"fghij"),
-              omb::kZvOk);
+    ASSERT_EQ(formatby(e, buf, c.cap, &outlen, u"%s%s", u"abcde", u"fghij"), omb::kZvOk);
     EXPECT_EQ(outlen, 10);
     // Capacity 4 must hold "abcd", cut inside the first insert; capacity 9 is cut inside the
     // second.
@@ -155,12 +216,37 @@
   }
 }
 
+TEST(Format, OutLengthBeyondCapacity) {
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    checkcapacities(e);
+  }
+}
+
 TEST(Format, TemplateLengthLimitsTheTemplate) {
   char16_t buf[16];
   int64_t outlen = 0;
   // Length 3 ends the template before %d, so the argument 9 is never printed.
   ASSERT_EQ(hosttest::msgformat(host()->defaultmessages, u"abc%d", 3, buf, 16, &outlen, 9), omb::kZvOk);
   EXPECT_EQ(std::u16string(buf, static_cast<size_t>(outlen)), u"abc");
+  // Length 5 ends it just after %d, so the 9 is printed and the tail is not.
+  ASSERT_EQ(hosttest::msgformat(host()->defaultmessages, u"abc%d tail", 5, buf, 16, &outlen, 9), omb::kZvOk);
+  EXPECT_EQ(std::u16string(buf, static_cast<size_t>(outlen)), u"abc9");
+}
+
+// Method 5 gives no text back, so the message recorder shows what it formatted.
+TEST(Format, WrittenTextIsFormatted) {
+  hosttest::Recording recording;
+  omb::ZvMessages* m = host()->defaultmessages;
+  ASSERT_EQ(hosttest::msgwrite(m, omb::kZvLevelPlain, u"%d of %d %{was|were} kept", 1, 3), omb::kZvOk);
+  ASSERT_EQ(hosttest::msgwrite(m, omb::kZvLevelPlain, u"%s gives %g", u"rho", bitsdouble(0xFFFFBE0000000000ull)),
+            omb::kZvOk);
+  std::vector<ombhost::MessageRecord> records = ombhost::hostmessagerecords(m);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].number, 0u);
+  EXPECT_EQ(records[0].text, "1 of 3 were kept");
+  EXPECT_EQ(records[1].text, "rho gives .A");
+  EXPECT_EQ(records[1].inserts, (std::vector<std::string>{"rho", ".A"}));
 }
 
 TEST(Format, HostEntryFormatsUnderALocale) {
